On a sideways phone the dock stands as a column at the right edge, but the status bar still spans the whole width of the screen. At home its right end is therefore drawn on top of the dock, and its colour is chosen partly from wallpaper that lies behind the dock. Please let the status bar end where the dock begins whenever a side dock is showing. The lock screen and an open app hide the dock, so there the bar should keep the full width. Upright phones, pads and the icon area should look as they do now.

The collision comes from two statements in layOut that do not know of each other. The status bar gets the frame {0, 0, whole.width, statusBarHeight} in every orientation, and just after that dock_->layOut puts the dock along DockEdge::Right if the phone is sideways. The icons are then fitted around the dock with its x as their right limit. The status bar has no such limit, so both views claim the top right corner.

With the sizes that the comment in layOut already uses, an upright phone of 390x844 becomes 844x390 when it is turned, and a dock of 96 points begins at x 748. Today the status bar is 844 points wide and 28 high, so its last 96 points lie on the dock's column. The icons in the same layout are 748 wide. The status bar should stop at 748 as well.

The text colour suffers from the same overlap. adaptStatusBar takes statusBar_->frame() as the area whose mean brightness decides the ink. Suppose the wallpaper has a brightness of 0.62 in the left 748 points and 0.9 in the right 96. The mean over 844 points is about 0.652, which is above the threshold of 0.64 in artwork::inkOn, so the ink is dark. Over the 748 points that remain free the mean is 0.62, which gives the light ink. Once the frame is right, adaptStatusBar measures the right area without any change to its computation.

The width cannot depend on the orientation alone. show hides the dock in every state except ScreenState::Home, so a bar that always stopped at 748 would leave an unexplained gap of 96 points over the lock screen and over an open app. The rule therefore needs both conditions: the dock is at the right, and the state is Home. In the other states the bar spans 844 points, as it does now.

That makes the status bar the one view whose frame depends on the state as well as on the orientation. layOut runs at start and on turn, whereas the state changes in show. If only layOut applied the rule, unlocking a sideways phone would keep the wide bar of the lock screen until the next turn. show has to fit the bar too, and layOut has to respect state_, because the phone can be turned in any state.

Calling layOut from show would be the shortest way, but it does far more than is needed. It sets the frame of every view and lays out the wallpapers through WallpaperController, for a change that concerns a single width. A change of state should not disturb the wallpapers' layout. I prefer to compute the status bar's frame in one place and let both functions ask for it.

The computation can live in small free functions in the anonymous namespace, since it needs only values: the screen size, the bar's height, the edge of the dock, the dock's frame and the state. A private member function would have to be declared in the class, and nothing about this rule deserves a place there. dockEdge and statusBarHeight take over the two decisions that layOut makes inline today, because show now needs the same answers and a second copy of the conditions could drift apart from the first.

Using DockEdge instead of the boolean dockStandsAtSide also removes a translation. layOut currently computes the boolean and converts it to an edge when it calls dock_->layOut. With the edge as the value from the start, the dock, the bar and the icons are all placed by the same answer. The icons' arithmetic moves into iconsFrame beside the bar's, so that the two views that make room for the dock are described together. Its results stay the same: 390x704 at y 44 upright and 748x362 at y 28 sideways.

The order inside layOut matters now. The bar's width comes from dock_->frame(), so the bar must be placed after dock_->layOut, as the icons already are. Were it set where it is today, a turn from upright to sideways would read the old frame of the bottom dock, whose x is probably 0, and the bar would vanish at home. Placing the bar and the icons together after the dock's frame has been read avoids this.

In show the order matters for a different reason. adaptStatusBar reads the bar's frame, so the frame must be set before that call, or the ink would be chosen for the area of the previous state. The dock may be hidden at that moment, but hiding a view does not alter its frame, so dock_->frame() still holds what the last layOut gave it. In show I set the frame only if it differs, because a change between covered and uncovered in the same state leaves the bar where it is.

One more case is show being called before start. The orientation is then still Portrait, because only turn changes it and turn lays everything out itself. The edge is Bottom, the dock's empty frame is not used, and the bar gets the full width until start runs layOut. Without chrome the bar and the dock are both hidden, so the width computed for Home has no visible effect.

Narrowing the bar also means that its painting is made again when a sideways phone is unlocked or locked. A cached view keeps its painting by size and needs no call when the size changes, so the new width is enough to renew it. The bar's origin stays at the corner of the screen, so the pixels that takeRedrawnPart reports for the clock keep their meaning. The status bar is already drawn at 390 points on an upright phone, so a width of 748 should pose no difficulty for its painting.

A test should turn a phone of 390x844 with a dock of 96 points to landscape and compare the bar's frame across states: 748x28 at home, 844x28 when locked and with an app open. It should then go from locked to home without another turn, since that is the path that layOut alone would miss, and also turn the phone while it is locked and unlock it afterwards.

The same test should hold the cases that must not move. The upright phone keeps a bar of 390x44 at home, and a sideways pad keeps the full width at a height of 28, because its dock remains at the bottom. A wallpaper like the one in the brightness example, light only behind the dock, would pin down the ink. I would also check on screen that the end of the bar leaves a pleasant distance to the dock's plate, which numbers alone do not show.

@@ -2,9 +2,10 @@
  * Owns the screen's view tree: a black root holding, from back to front, the wallpapers, icons,
  * dock, lock screen, app, status bar and key help card. layOut sizes them for the current
  * orientation, with the dock at the right only on a sideways phone and the icons filling the space
- * between status bar and dock. show hides views by state and tells the WallpaperController which
- * wallpapers are visible. followWallpaper hands the newest glimpse of the wallpaper to the views
- * that tint themselves.
+ * between status bar and dock. The status bar ends where a dock at the right begins, but spans the
+ * screen in the states that hide the dock. show hides views by state, fits the status bar to the
+ * state and tells the WallpaperController which wallpapers are visible. followWallpaper hands the
+ * newest glimpse of the wallpaper to the views that tint themselves.
  */
 #include "host/home_screen/screen.h"
 
@@ -27,6 +28,38 @@
 constexpr CGFloat otherStatusBarHeight = 28;
 
 constexpr platform::UIColor black{0, 0, 0, 1};
+
+// Returns the edge along which the dock is. Only a sideways phone has it at the right; a pad keeps
+// its dock at the bottom in every orientation.
+constexpr DockEdge dockEdge(Idiom idiom, bool isSideways) {
+  return isSideways && idiom != Idiom::Pad ? DockEdge::Right : DockEdge::Bottom;
+}
+
+constexpr CGFloat statusBarHeight(Idiom idiom, bool isSideways) {
+  return isSideways || idiom == Idiom::Pad ? otherStatusBarHeight : uprightPhoneStatusBarHeight;
+}
+
+// The next two return frames on a screen of the size whole. dock: the frame of the dock, which must
+// have been laid out along this edge.
+
+// At home the status bar ends where a dock at the right begins, so that it is not drawn on the
+// dock. All other states hide the dock, and the status bar spans the screen.
+CGRect statusBarFrame(CGSize whole, CGFloat height, DockEdge edge, const CGRect& dock,
+                      ScreenState state) {
+  const bool endsAtDock = edge == DockEdge::Right && state == ScreenState::Home;
+  // A sideways phone of 844x390 with dock 96 gives 748x28 at home and 844x28 when locked.
+  return {0, 0, endsAtDock ? dock.x : whole.width, height};
+}
+
+// The icons fill the space between the status bar, whose height is top, and the dock.
+CGRect iconsFrame(CGSize whole, CGFloat top, DockEdge edge, const CGRect& dock) {
+  const bool isBesideDock = edge == DockEdge::Right;
+  const CGFloat right = isBesideDock ? dock.x : whole.width;
+  const CGFloat bottom = isBesideDock ? whole.height : dock.y;
+  // An upright phone of 390x844 with dock 96 puts the icons at y 44, 390x704; sideways, 844x390
+  // gives icons of 748x362.
+  return {0, top, right, bottom - top};
+}
 
 }  // namespace
 
@@ -75,24 +108,19 @@
 void Screen::layOut() {
   const CGSize whole = size();
   const CGRect everything{0, 0, whole.width, whole.height};
-  // A pad keeps its dock at the bottom in every orientation.
-  const bool dockStandsAtSide = isSideways() && idiom_ != Idiom::Pad;
-  const CGFloat statusBarHeight =
-      isSideways() || idiom_ == Idiom::Pad ? otherStatusBarHeight : uprightPhoneStatusBarHeight;
+  const DockEdge edge = dockEdge(idiom_, isSideways());
+  const CGFloat barHeight = statusBarHeight(idiom_, isSideways());
   for (const auto& view : std::initializer_list<std::shared_ptr<platform::UIView>>{
            root_, wallpapers_, lockScreen_, app_, keyHelp_}) {
     view->setFrame(everything);
   }
   WallpaperController::instance().layOut(whole);
-  statusBar_->setFrame({0, 0, whole.width, statusBarHeight});
-  dock_->layOut(whole, dockStandsAtSide ? DockEdge::Right : DockEdge::Bottom);
-  // Read after dock_->layOut, which sets the frame from defaultHeight.
+  dock_->layOut(whole, edge);
+  // Read after dock_->layOut, which sets the frame from defaultHeight. The status bar and the icons
+  // both make room for the dock, so they are placed after it.
   const CGRect dock = dock_->frame();
-  const CGFloat right = dockStandsAtSide ? dock.x : whole.width;
-  const CGFloat bottom = dockStandsAtSide ? whole.height : dock.y;
-  // An upright phone of 390x844 with dock 96 puts the icons at y 44, 390x704; sideways, 844x390
-  // gives icons of 748x362.
-  icons_->setFrame({0, statusBarHeight, right, bottom - statusBarHeight});
+  statusBar_->setFrame(statusBarFrame(whole, barHeight, edge, dock, state_));
+  icons_->setFrame(iconsFrame(whole, barHeight, edge, dock));
 }
 
 void Screen::show(ScreenState state, bool isCovered) {
@@ -107,7 +135,14 @@
   // The first flag holds only when locked and uncovered, the second only at home and uncovered, so
   // no wallpaper is visible in App or Off.
   WallpaperController::instance().setVisibility({isLocked && !isCovered, isHome && !isCovered});
-  // The state decides whether the time shows, so the status bar is updated here too.
+  // The state decides whether the status bar shares its edge with a dock at the right. A hidden dock
+  // keeps the frame of the last layOut.
+  const CGRect bar =
+      statusBarFrame(size(), statusBarHeight(idiom_, isSideways()),
+                     dockEdge(idiom_, isSideways()), dock_->frame(), state);
+  if (bar != statusBar_->frame()) statusBar_->setFrame(bar);
+  // The state also decides whether the time shows, so the look of the status bar is updated here
+  // too, after its frame, which says what is behind it.
   adaptStatusBar();
 }
 
@@ -127,6 +162,8 @@
 
 // An app has a dark top.
 void Screen::adaptStatusBar() {
+  // At home this leaves out what is behind a dock at the right, so that the ink suits the part of
+  // the wallpaper on which the status bar is drawn.
   const CGRect area = statusBar_->frame();
   // behind_ may still be set while an app shows; it is ignored then.
   const bool isOnWallpaper = behind_ && state_ != ScreenState::App;
